The scenario test for leaving the automatic login for the sign-in forms keeps the server unreachable while it counts forwarded logins, so a retry that kept running would go unnoticed. The test should catch such a retry, and a wait for game time that falls short should fail.

The test calls `showSignInForms()`, stores `proxy().forwarded("/api/login")` in `logins`, plays 8 seconds and expects the same count. The proxy is still down from `startsWithTheServerDown()`, and a `FaultProxy` that is down refuses connections, so it forwards nothing whatever the game does. The comparison therefore cannot fail. The helper `play()` has a related weakness: it discards the result of `until()`, so if game time has not advanced far enough after 30 real seconds, it returns as if the wait had happened.

Suppose `logins` is 1 and a forgotten retry timer is still running. At present the retry meets a refused connection, the count stays 1 and the test passes. With the proxy up before `play(8)`, the retry reaches the server, the count becomes 2 and the check fails. In the correct program no retry is sent and the count stays 1. The automatic login waits 1 s before its first retry and doubles the wait from there, so 8 seconds of game time is long enough to expose one.

I bring the proxy up after reading `logins`, once the overlay is closed and `retryingAutomaticLogin()` is false. Relying on `retryingAutomaticLogin()` alone would be simpler, but it only reports the manager's timer, while the forwarded count shows what really leaves the game. After the wait I also check that the scene is still `Login` and the connecting overlay has not returned. Then the player presses the guest button, which should reach the board and raise the count to `logins + 1`. That last step proves that the counter and the restored connection work, so the unchanged count before it means something. It relies on the stored guest credentials going through `/api/login`, which is probably so because the guest has already played on this device.

In `play()` I assert the result of `until()` and keep the 30 second limit. The helper returns `void`, so `ASSERT_TRUE` is allowed there; it leaves only the helper, but the test is still marked as failed. Any other caller that waits to show that nothing happens gets the same protection, and a wait that completes behaves as before.

@@ -29,10 +29,11 @@
         auto* l = world().find("lblConnectionFailed");
         return l ? l->getComponent<engine::Label>()->text : "";
     }
-    // Moves game time on by `seconds` while the network gets real time.
+    // Moves game time on by `seconds` while the network gets real time. Fails
+    // when the time did not pass: "nothing happened meanwhile" would say nothing.
     void play(double seconds) {
         const double end = world().time() + seconds;
-        until([&] { return world().time() >= end; }, 30);
+        ASSERT_TRUE(until([&] { return world().time() >= end; }, 30)) << "game time fell short of " << seconds << " s";
     }
     void playAsGuest() {
         signin().requestPlayAsGuest();
@@ -117,8 +118,16 @@
     EXPECT_FALSE(manager().retryingAutomaticLogin());
     EXPECT_TRUE(signin().gameObject().activeInHierarchy());
     const auto logins = proxy().forwarded("/api/login");
+    // The server is back in reach: a retry still running would get through and log in.
+    proxy().setDown(false);
     play(8);
     EXPECT_EQ(proxy().forwarded("/api/login"), logins);
+    EXPECT_EQ(world().activeScene(), "Login");
+    EXPECT_FALSE(shown("dialogConnecting"));
+    EXPECT_FALSE(manager().retryingAutomaticLogin());
+    // The player's own login does get through, and is the only one.
+    playAsGuest();
+    EXPECT_EQ(proxy().forwarded("/api/login"), logins + 1);
 }
 
 TEST_F(LoginRecovery, AFailedLoadEndsTheAttemptWithItsReason) {
